GenerateAccount should accept a shape with no groups or no tags. Today every contact still picks a parent group, and any tag link a tag name, from an empty list. Such accounts are needed to measure flat or untagged data. Output for other shapes must stay the same.

Each contact picks its parent with g.Range(0, int(groupIds.size()) - 1) and then indexes groupLevels and groupIds with the result. When groupIds is empty, the call becomes Range(0, -1). A std::uniform_int_distribution whose lower bound exceeds its upper bound has undefined behaviour, and whatever index comes back lies outside both vectors. The link loop has the same flaw: as soon as g.Range(0, 2) gives 1 or 2, the tag name is picked with an upper bound of int(tagNames.size()) - 1, which is -1 for an empty list. AccountShape defaults to 200 groups and 60 tags, so the default shape never gets there, but groups and tags are plain fields that a benchmark may well want to set to 0.

For a shape without groups I need a sensible place for the contacts. Level 1 with parent key 0 is the natural choice, because nodelevel is already the parent's level plus one and a contact under a top group gets 2. Creating a hidden default group would be the alternative, but then the account would hold a group that the shape did not ask for. Whether the contact tree shows contacts at the root properly still has to be checked in the program. Without tags, the number of links is simply 0.

The order of draws matters, since one seeded generator feeds every value. I therefore skip a draw only when its list is empty. With groups and tags present, the parent draw, the link count draw and the tag draws happen exactly where they do now, so a given seed gives the same rows as before. An empty shape draws fewer numbers, so its later values differ from those of a populated shape with the same seed, which is acceptable.

With groups = 0, a contact now evaluates Range(0, -1) and reads past the vectors; afterwards it is stored with nodelevel 1 and nodeparentkey 0. With tags = 0, a link count of 2 now leads to two invalid picks; afterwards the loop body does not run and tagLinks stays 0. A test should generate small accounts with groups = 0, with tags = 0 and with both, and check those columns and counts. It should also compare the rows of a populated shape before and after the change.

@@ -158,15 +158,23 @@
         const QString initials = PinyinInitials(name);
         // The parent is drawn from all groups, top and child alike. Its level plus one becomes the
         // contact's nodelevel: 2 under a top group, 3 under a child group.
-        const size_t parent = size_t(g.Range(0, int(groupIds.size()) - 1));
+        // Without groups nothing is drawn, and the contact stands at the root: level 1 and parent
+        // key 0, as a top group has them.
+        int level = 1;
+        qint64 parentKey = 0;
+        if (!groupIds.empty()) {
+            const size_t parent = size_t(g.Range(0, int(groupIds.size()) - 1));
+            level = groupLevels[parent] + 1;
+            parentKey = groupIds[parent];
+        }
         const bool male = g.Chance(50);
         const QString pinyinMail = initials.toLower() + g.Digits(3);
         const QString address = QString::fromUtf8(g.Pick(kCities)) + QString::fromUtf8(g.Pick(kStreets))
             + QString::number(g.Range(1, 999)) + QStringLiteral("号");
         const QString birthday = g.Date(1950, 2005);
         const QString inserted = g.DateTime(2015, 2023);
-        row = {groupLevels[parent] + 1,
-               groupIds[parent],
+        row = {level,
+               parentKey,
                i,
                name,
                g.Range(0, 4),
@@ -198,7 +206,8 @@
 
         // Each contact gets 0 to 2 tag links, drawn independently, so one contact can link the
         // same tag twice.
-        for (int t = g.Range(0, 2); t > 0; --t) {
+        // Without tags there is nothing to link, and the count is not drawn either.
+        for (int t = tagNames.isEmpty() ? 0 : g.Range(0, 2); t > 0; --t) {
             link.Reset();
             link.BindAll({keyid, tagNames[g.Range(0, int(tagNames.size()) - 1)]});
             link.Exec();
